The viewer tests check listed lines only against short hand-written tables, although the rule they state is that the list shows the pieces fgets reads. Lines whose length falls close to one, two or three whole pieces, and files of mixed long lines spanning several read blocks, have no such check. The helper that collects the items goes wrong past the 32,768th one, and the second table's viewer is opened without its content being checked. We want the listing compared with fgets itself for such files, and the helper to return complete lists of any length.

The helper `Items` asks the list box for its count and then fetches each text with `LM_QUERYITEMTEXT`, packing the index into the low half of `MPFROM2SHORT`. That half has 16 bits, and the list box interface documents that items from 32,768 on cannot be named by a message. So the helper is right for short lists and quietly wrong for long ones, with nothing in it that says so.

Take the table of 40,000 lines. The count message answers 40000, the loop runs to the end, and from index 32768 on the message is refused. `sz` is set to an empty string in each round, so the last 7,232 entries most likely come back as empty strings. The long-table test avoids this by going around the helper and reading `pm::controls::listBoxOf(hwndLB)->items()` itself, which means that the safe way of reading a list lives in one test and the unsafe one in the shared place.

I make `Items` read the control's own `ListItems`, which has no such limit, and keep the message route as a cross-check. The count message has to agree with `items.size()`, and each item up to index 0x7FFF also has to come back from `LM_QUERYITEMTEXT` with the same text. Moving to the control's storage alone would be shorter, but the present tests exercise the messages through this helper, and that coverage should not disappear.

With that, the 40,000-line list comes back whole, and the long-table test can use the helper like the other tests. It keeps its count message, its size assertion and its comparison of each line with `"row N of the long table"`. Only the source of the texts changes, and the messages now confirm the first 32,768 of them as well.

The second gap is in what the lists are compared with. The rule for the viewer is that one item is one piece as fgets reads it, at most 259 characters, whatever the block size. The table of cases writes the pieces out by hand, which is good for documentation but limits how many line lengths anyone is willing to spell out. The block sizes there are 1 byte, 7 bytes and 256 KiB, and none of them is close to the 259 bytes of a piece.

Since the rule names fgets, the natural reference is fgets. A helper, `FgetsItems`, opens a file of the fixture directory and reads it into a buffer of `kPieceLen + 1` bytes, that is 260. It cuts each piece at its first NUL by going through a C string and drops a final newline. An alternative is to call `dbReadTextPiece` for the expectation, but that is very probably the reader behind the viewer, so a mistake in it would show up on both sides and cancel out.

A reference written in a test can be wrong too. The hand-written table therefore stays and checks both sides: for each case that writes a regular file, `FgetsItems` must give the same items as the table before the viewer is opened. The deleted file, the FIFO and the directory stay out of this, because there the viewer lists its own message and fgets has nothing to say; opening a FIFO for reading would even wait for a writer.

I also extend the table with three cases that are easy to state by hand. One has 100 letters, a NUL, 300 letters and a newline. The first piece takes 259 bytes, namely the 100 letters, the NUL and 158 of the 300, and shows the 100 letters; the second piece holds the remaining 142 letters. The other two are a file of a single newline, which is one empty item, and a last line of exactly 518 characters without a newline, which gives two items and no empty third one.

The first generated test goes around the edges. It writes lines two characters shorter to two longer than one, two and three pieces, with an empty line and a short line between them, and ends the file with a last line of 0, 258, 259 or 260 characters without a newline. A line of 259 characters shows why this matters: its newline does not fit into the piece and becomes an empty item, and the empty line after it gives another. The blocks of 258, 259, 260 and 518 bytes put the end of a read close to the end of a piece.

For that file I can count the pieces on paper. Lines around one, two and three pieces give 8, 13 and 18 items for the five lengths, so 39; each length occurs twice, which makes 78, and the 15 empty and 15 short lines bring it to 108. The last line adds 0, 1, 1 or 2. The test asserts this number, so a reference that reads nothing cannot agree with an empty list and pass.

The second generated test mixes line lengths with NULs and carriage returns and makes the file longer than two blocks, including blocks of 256 KiB. The text comes from `std::mt19937` with fixed seeds, and I use the engine's raw values rather than a distribution, because the standard fixes the former and leaves the latter to the library. Each draw is its own statement wherever the order of two draws would otherwise be left open. A failing case is thus the same on each run, and the trace names the seed and the block size.

Opening the Customers viewer, comparing, checking `CRA_INUSE` and closing is now needed in three tests, so it becomes `ExpectCustomersList`. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present loop does. With thousands of items a plain element-by-element matcher would print an enormous description, so the helper compares the vectors and reports the index of the first difference. It also checks that closing resets `hwndDisplay`.

Two smaller holes concern the Orders table. The test that opens a second viewer checks that it is a different, active window but not what it lists, so a viewer showing the first record's file would pass. I check for "Miller 3 chairs" there. I check it again after the 'Drop' window and the first viewer are gone, because a surviving window is only useful with its list intact.

Nothing here changes the program, and no existing expectation becomes weaker. The new tests set the read block back to 256 KiB before `Finish`, as the table test does. They do rest on the reader keeping to the fgets contract for these files, which its interface promises. If one of them fails, the thing to examine is the reader, and the hand-written cases show whether the reference itself is still sound.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "app_fixture.h"
 #include "pm/controls/listbox.h"
 
@@ -13,6 +19,28 @@
 
 namespace apptest {
 namespace {
+
+// The longest piece of a line that the viewer lists as one item: what fgets reads
+// into a buffer of one byte more.
+constexpr size_t kPieceLen = 259;
+
+// At least `cb` bytes of lines, empty, short or within two characters of one, two or
+// three pieces long, some with a NUL or a carriage return in them. The same seed
+// gives the same text.
+std::string MixedText(size_t cb, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string text;
+  while (text.size() < cb) {
+    size_t cch = rng() % 4 * kPieceLen;
+    cch += rng() % 5;
+    if (cch >= 2) cch -= 2;
+    std::string line(cch, static_cast<char>('a' + text.size() % 26));
+    if (cch > 0 && rng() % 4 == 0) line[rng() % cch] = '\0';
+    if (cch > 0 && rng() % 4 == 0) line[rng() % cch] = '\r';
+    text += line + "\n";
+  }
+  return text;
+}
 
 class ViewerTest : public AppTest {
  protected:
@@ -29,21 +57,64 @@
     DragTo(hwndDrag, "dbase_1:Orders", FramePoint(hwndDrop));
     ASSERT_EQ(Labels(hwndDrop).size(), 2u);
   }
+  // Every item of the viewer's list, read from the control itself: a message names an
+  // item by a 16-bit index and reaches only the first 32,768. Those are asked for by
+  // message as well, and the answers must be the same.
   std::vector<std::string> Items(HWND hwndViewer) const {
     std::vector<std::string> out;
     HWND hwndLB = WinWindowFromID(hwndViewer, FID_CLIENT);
-    LONG c = LONGFROMMR(WinSendMsg(hwndLB, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (LONG i = 0; i < c; i++) {
+    const pm::controls::ListBox* plb = pm::controls::listBoxOf(hwndLB);
+    if (plb == nullptr) {
+      ADD_FAILURE() << "the viewer has no list box";
+      return out;
+    }
+    const pm::controls::ListItems& items = plb->items();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndLB, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      out.emplace_back(items.text(i));
+      if (i > 0x7FFF) continue;
       CHAR sz[1024] = "";
       WinSendMsg(hwndLB, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
-      out.push_back(sz);
-    }
+      EXPECT_EQ(out.back(), sz) << "item " << i << " by message";
+    }
+    return out;
+  }
+  // The items that a file of the fixture directory should give, by fgets itself: each
+  // piece up to its first NUL, without its newline.
+  std::vector<std::string> FgetsItems(const std::string& name) const {
+    std::vector<std::string> out;
+    FILE* pf = fopen((Dir() + "/" + name).c_str(), "r");
+    if (pf == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return out;
+    }
+    CHAR sz[kPieceLen + 1];
+    while (fgets(sz, sizeof sz, pf) != nullptr) {
+      std::string item = sz;
+      if (!item.empty() && item.back() == '\n') item.pop_back();
+      out.push_back(item);
+    }
+    fclose(pf);
     return out;
   }
   std::string Title(HWND hwnd) const {
     CHAR sz[256] = "";
     WinQueryWindowText(hwnd, sizeof sz, sz);
     return sz;
+  }
+  // Opens the viewer of the dropped Customers table, compares its list and closes it.
+  void ExpectCustomersList(const std::vector<std::string>& expected) {
+    PCNRREC p = Record(hwndDrop, "dbase_1:Customers");
+    ASSERT_NE(p, nullptr);
+    DoubleClick(hwndDrop, "dbase_1:Customers");
+    ASSERT_NE(p->hwndDisplay, NULLHANDLE);
+    const std::vector<std::string> listed = Items(p->hwndDisplay);
+    const auto differ =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "first difference at item " << differ.first - listed.begin();
+    EXPECT_TRUE(Emphasis(p) & CRA_INUSE);
+    CloseViewer(p->hwndDisplay);
+    EXPECT_EQ(p->hwndDisplay, NULLHANDLE);
   }
   void CloseViewer(HWND hwndViewer) {
     WinPostMsg(hwndViewer, WM_SYSCOMMAND, MPFROM2SHORT(SC_CLOSE, 0),
@@ -89,6 +160,7 @@
   ASSERT_NE(hwndSecond, NULLHANDLE);
   EXPECT_NE(hwndSecond, hwndViewer);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndSecond);
+  EXPECT_THAT(Items(hwndSecond), ElementsAre("Miller 3 chairs"));
 
   // Closing gives the record back its look; the next double-click reads afresh.
   CloseViewer(hwndViewer);
@@ -118,11 +190,11 @@
   ASSERT_NE(p->hwndDisplay, NULLHANDLE);
   HWND hwndLB = WinWindowFromID(p->hwndDisplay, FID_CLIENT);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndLB, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), kLines);
-  const pm::controls::ListItems& items = pm::controls::listBoxOf(hwndLB)->items();
+  const std::vector<std::string> items = Items(p->hwndDisplay);
   ASSERT_EQ(items.size(), static_cast<size_t>(kLines));
   long wrong = 0;
   for (long i = 0; i < kLines; i++)
-    if (items.text(static_cast<size_t>(i)) != "row " + std::to_string(i) + " of the long table")
+    if (items[static_cast<size_t>(i)] != "row " + std::to_string(i) + " of the long table")
       wrong++;
   EXPECT_EQ(wrong, 0);
 
@@ -158,6 +230,13 @@
        {l600.substr(0, 259), l600.substr(259, 259), l600.substr(518)}},
       {"carriage returns are kept", "a\r\nb\r\r\n\r", {"a\r", "b\r\r", "\r"}},
       {"a NUL ends its item", std::string("a\0b\nc\0\n\0d\ne", 12), {"a", "c", "", "e"}},
+      {"a NUL in a long line ends its own piece only",
+       std::string(100, 'n') + std::string(1, '\0') + std::string(300, 'm') + "\n",
+       {std::string(100, 'n'), std::string(142, 'm')}},
+      {"a newline alone", "\n", {""}},
+      {"a last line of two whole pieces without a newline",
+       l600.substr(0, 518),
+       {l600.substr(0, 259), l600.substr(259, 259)}},
       {"file gone", "<deleted>", {"Could not open file!"}},
       // Something other than a file in its place: nothing to read, and no waiting
       // for a writer.
@@ -165,7 +244,6 @@
       {"a directory in its place", "<dir>", {"Could not open file!"}},
   };
   StartWithTwoDropped();
-  PCNRREC p = Record(hwndDrop, "dbase_1:Customers");
   for (size_t cbBlock : {size_t{1}, size_t{7}, size_t{256 * 1024}})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(cbBlock));
@@ -177,16 +255,55 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       else if (c.content == "<dir>")
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      else if (c.content != "<deleted>")
+      else if (c.content != "<deleted>") {
         WriteFile("TEMP.0", c.content);
-      DoubleClick(hwndDrop, "dbase_1:Customers");
-      ASSERT_NE(p->hwndDisplay, NULLHANDLE);
-      EXPECT_THAT(Items(p->hwndDisplay), ElementsAreArray(c.items));
-      EXPECT_TRUE(Emphasis(p) & CRA_INUSE);
-      CloseViewer(p->hwndDisplay);
+        EXPECT_THAT(FgetsItems("TEMP.0"), ElementsAreArray(c.items)) << "by fgets itself";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCustomersList(c.items));
     }
   dbSetReadBlock(256 * 1024);
   rmdir((Dir() + "/TEMP.0").c_str());
+  Finish();
+}
+
+// Lines within two characters of one, two and three pieces, and a last line without a
+// newline, read in blocks that end close to where a piece does: the list has the
+// pieces that fgets gives.
+TEST_F(ViewerTest, ListsThePiecesOfFgetsAroundTheirEdges) {
+  std::string text;
+  for (size_t cPieces = 1; cPieces <= 3; cPieces++)
+    for (size_t cch = cPieces * kPieceLen - 2; cch <= cPieces * kPieceLen + 2; cch++)
+      text += std::string(cch, 'p') + "\n\n" + std::string(cch, 'q') + "\nshort\n";
+  StartWithTwoDropped();
+  for (size_t cbBlock : {size_t{1}, kPieceLen - 1, kPieceLen, kPieceLen + 1, 2 * kPieceLen})
+    for (size_t cchLast : {size_t{0}, kPieceLen - 1, kPieceLen, kPieceLen + 1}) {
+      SCOPED_TRACE("last line of " + std::to_string(cchLast) + ", blocks of " +
+                   std::to_string(cbBlock));
+      dbSetReadBlock(cbBlock);
+      WriteFile("TEMP.0", text + std::string(cchLast, 'l'));
+      const std::vector<std::string> expected = FgetsItems("TEMP.0");
+      // The long lines give 2 * (8 + 13 + 18) pieces, the others between them 30.
+      ASSERT_EQ(expected.size(), 108 + (cchLast + kPieceLen - 1) / kPieceLen);
+      ASSERT_NO_FATAL_FAILURE(ExpectCustomersList(expected));
+    }
+  dbSetReadBlock(256 * 1024);
+  Finish();
+}
+
+// Files longer than two blocks, the default size of block included, with lines of
+// mixed lengths, NULs and carriage returns: again the pieces that fgets gives.
+TEST_F(ViewerTest, ListsMixedLinesAcrossBlocks) {
+  StartWithTwoDropped();
+  for (size_t cbBlock : {size_t{7}, size_t{4096}, size_t{256 * 1024}})
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(cbBlock));
+      dbSetReadBlock(cbBlock);
+      WriteFile("TEMP.0", MixedText(2 * cbBlock + 20000, seed));
+      const std::vector<std::string> expected = FgetsItems("TEMP.0");
+      ASSERT_FALSE(expected.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectCustomersList(expected));
+    }
+  dbSetReadBlock(256 * 1024);
   Finish();
 }
 
@@ -223,6 +340,7 @@
   EXPECT_THAT(Items(hwndFirst), ElementsAre("Miller London", "Jones Paris"));
   CloseViewer(hwndFirst);
   EXPECT_FALSE(WinIsWindow(hab, hwndFirst));
+  EXPECT_THAT(Items(hwndSecond), ElementsAre("Miller 3 chairs"));
   EXPECT_TRUE(WinIsWindow(hab, hwndDrag));
 
   // The second viewer is still open when the program ends.
